The accepted picture layouts in the media tests all have a stride equal to their width, and I420 is tried without padding only. Nothing checks where the chroma starts. Cover padded pictures in both layouts, because a wrong chroma position would give garbled colours unnoticed.

The accepted rows of kLayouts are NV12, NV12Padded and I420. In each of them the stride passed to MakeMediaImage2 equals the width, and only NV12Padded has a slice height above the picture height, 736 against 720. The table records just two booleans per row, so it says which layout a picture is, but not where its chroma lies. If MakeMediaImage2 ignored both stride and sliceHeight, these three rows would probably still pass.

I want two things: an I420 row padded in both directions, and a direct look at the layout that MakeMediaImage2 returns. The row alone is not enough, because a description with a misplaced chroma plane can still look like I420. Adding an expected offset to LayoutCase is the other option, but then every row, including the refused ones, would have to carry a number that says nothing about the question it asks. A separate test that runs over both layouts keeps the table as it is.

For a 1280 x 720 picture with stride 1344 and slice height 736, the header promises chroma that starts sliceHeight rows down, so the U offset must be 1344 * 736 = 989184. Using the width in place of the stride gives 942080, using the height in place of the slice height gives 967680, and using neither gives 921600. These values all differ, so any such mix-up fails. With the present NV12Padded arguments, stride and width are both 1280, so swapping them could not be noticed even if the offset were checked.

The test should also pin that mWidth and mHeight keep the picture size rather than the padded size, and that rows are 1344 bytes apart for luma. The chroma row step depends on the layout: the interleaved NV12 plane keeps 1344, while I420 halves it to 672. I leave the V offset of I420 unchecked, since the header does not spell it out beyond U coming before V. The comment above the table names NV12Padded alone among the accepted rows, so it has to mention the new row too.

@@ -159,11 +159,12 @@
 
 // Each refused row differs from a valid layout in one respect. Swapping the offsets of planes 1
 // and 2 puts V before U, and TenBit changes the depth alone. NV12Padded shows that extra rows, 736
-// for a height of 720, do not change the answer.
+// for a height of 720, do not change the answer. I420Padded adds a stride wider than the picture.
 const LayoutCase kLayouts[] = {
     {"NV12", MakeMediaImage2(true, 640, 480, 640, 480), true, false},
     {"NV12Padded", MakeMediaImage2(true, 1280, 720, 1280, 736), true, false},
     {"I420", MakeMediaImage2(false, 640, 480, 640, 480), false, true},
+    {"I420Padded", MakeMediaImage2(false, 1280, 720, 1344, 736), false, true},
     {"NV21", Edited(MakeMediaImage2(true, 64, 48, 64, 48),
                     [](MediaImage2& m) { std::swap(m.mPlane[1].mOffset, m.mPlane[2].mOffset); }),
      false, false},
@@ -184,6 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.label; });
 
+// Stride and slice height both differ from the picture size here, so an offset worked out from the
+// width or the height would show.
+TEST(ImageLayout, PaddingMovesTheChroma) {
+  for (bool nv12 : {true, false}) {
+    SCOPED_TRACE(nv12 ? "NV12" : "I420");
+    const MediaImage2 image = MakeMediaImage2(nv12, 1280, 720, 1344, 736);
+    EXPECT_EQ(image.mWidth, 1280u);
+    EXPECT_EQ(image.mHeight, 720u);
+    EXPECT_EQ(image.mPlane[MediaImage2::Y].mRowInc, 1344);
+    EXPECT_EQ(image.mPlane[MediaImage2::U].mOffset, 1344u * 736u);
+    // Interleaved chroma rows are as long as the luma rows, separate ones half as long.
+    EXPECT_EQ(image.mPlane[MediaImage2::U].mRowInc, nv12 ? 1344 : 672);
+  }
+}
+
 TEST(ImageLayout, NullIsNeither) {
   EXPECT_FALSE(IsNV12(nullptr));
   EXPECT_FALSE(IsI420(nullptr));
